Dropping files or folders on a folder node with Ctrl+Shift shows the link cursor, but nothing is created, and the drag source is still told that a link was made. Pasting a file list whose preferred effect is link alone makes a full copy instead. Both should create shortcuts in the target folder, overwrite nothing there, and simply duplicate an item that is already a shortcut. A failure should be shown to the user once per transfer, and a drop that creates no shortcut should report no effect. Entries of zip archives have no path to link to, so the tree should refuse to link them while they are dragged.

The defect starts in HandleDrop. It stores the incoming effect in chosen and returns true at once unless chosen is DROPEFFECT_COPY or DROPEFFECT_MOVE. A link therefore leaves before TransferIntoFolder is called, and *effect keeps the value DROPEFFECT_LINK. The comment above the test says so openly: a link transfers nothing and leaves *effect alone.

That would be harmless if a link could never arrive, but it can. The base drop target turns Ctrl+Shift into a link whenever the source allows one. The user sees the link cursor, releases the button, and finds the target folder unchanged. The source is told DROPEFFECT_LINK, so it believes that a shortcut exists.

OnPaste has a related gap. It starts with copy set to true and clears it only when the preferred effect has the DROPEFFECT_MOVE bit. The value 4, which is link alone, has no such bit, so the files are copied in full. A program that puts 4 on the clipboard asks for shortcuts, and a copy of a large folder is a costly wrong answer.

Take C:\photos\a.jpg dropped on D:\work with chosen equal to 4. Under the present lines 4 differs from both 1 and 2, so the function returns true, *effect stays 4 and D:\work gains nothing. Under the new lines D:\work\a.jpg.lnk is created and *effect is 4 because the link really exists. A second identical drop creates "a.jpg (2).lnk" and leaves the first shortcut untouched.

For the paste, the preferred effect needs three answers instead of a bool, so I move the reading into ReadPreferredEffect. The move bit still decides first, so 2, 3 and 6 remain moves. After that, link is chosen only when the copy bit is absent: 4 & 5 is 4, which means link, while 5 & 5 is 5, which means copy. Data without a preferred effect is still copied, and so is a value of 0.

The obvious place for links is TransferIntoFolder, but its parameters are two bools, copy and fromDrop, and its declaration is used by other code. A third mode would have to be smuggled in through one of them or through the FORMATETC. I prefer a separate file-local LinkIntoFolder, called by HandleDrop and OnPaste. It needs the same target as a copy or move, so the lookup of the context node, with the selected node as fallback, goes into GetTransferTarget. TransferIntoFolder keeps storing the selected node in m_contextNode when there was none, because later commands may rely on that.

LinkIntoFolder also has to tell the parent that an operation begins and ends. Notify is protected, so a free function cannot call it. I let both callers pass a small lambda that forwards the code to Notify. That keeps the order of the begin notification, the work and the end notification in one function, and the header stays as it is.

The shortcut itself is made with IShellLinkW and IPersistFile, which the shell headers already in use declare. The class comment says that the user-interface thread must have OLE initialised, so CoCreateInstance needs no extra setup here. For a file I also set the working directory to the file's folder, as a program started through the shortcut may expect it. A folder gets only its path.

Names need some care. I keep the full file name before .lnk, so a.jpg and a.png dropped together get two distinct shortcuts. Numbers start at 2 and go up until a free name is found, so nothing is overwritten. A drive root such as C:\ has no last component, and PathFindFileNameW returns the whole string; cutting the name at the colon gives C.lnk. A source that is itself a shortcut is copied under a free name, because a shortcut to a shortcut has no use. A folder whose name happens to end in .lnk is still linked as a folder.

A source that no longer exists is treated as a failure with ERROR_FILE_NOT_FOUND, since saving a shortcut to nothing would look like success. The loop goes on after a failure, because one missing file says nothing about the others. Only the first failure is shown, after the loop: if the target folder refuses writing, a hundred dropped files would otherwise mean a hundred messages. ShowTransferFailure takes a copy flag, and I pass true, so its text probably speaks of copying. That wording still has to be checked, but the file and the error code are right.

The outcome of a drop follows from the count. LinkIntoFolder returns true when at least one shortcut was made, and HandleDrop then clears the highlight and the context node and restores the chosen effect, as it does for a copy. If no shortcut was made, *effect stays DROPEFFECT_NONE. A combination of effects, or no effect at all, still returns early and leaves *effect as it came.

Zip entries are the remaining case. They have no path in the file system, so no shortcut can point at them. LinkIntoFolder accepts only CF_HDROP, which covers HandleDrop, but the cursor should not promise a link either. RefuseZipLink therefore removes the link bit when the matched format is CF_QM_ZIP. In DragEnter it runs after the base class, which has chosen the effect by then. In DragOver it must run before ChooseDropEffect, so that the choice is made from the reduced set, and in Drop before the base class handles the data. I limit it to CF_QM_ZIP because a derived tree may accept other formats, and I do not want to decide about those here.

Tests should call HandleDrop with a CF_HDROP block and DROPEFFECT_LINK, then check that the source is still in place, that the .lnk file exists and that the effect is DROPEFFECT_LINK. Repeating the call should produce the name with (2). A list holding only a missing path should end with DROPEFFECT_NONE and no new file, though the failure message needs an answer in such a test. A source ending in .lnk should arrive as a file with identical bytes.

On the paste side, the preferred values 4, 5 and 2 should give a shortcut, a copy and a move. For zip data, a DragOver with Ctrl+Shift should end in DROPEFFECT_NONE, while Ctrl alone should still give a copy if the source allows it. The copy and move paths through TransferIntoFolder keep their results, including the case in which only a selected node supplies the target.

@@ -1,5 +1,6 @@
 // Moving files with the tree: dragging folders out, dropping files, folders
-// and zip entries in, and copy, cut and paste of folders.
+// and zip entries in, and copy, cut and paste of folders. Files and folders
+// that are dropped or pasted as links become shortcuts in the target folder.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -42,6 +43,30 @@
   return true;
 }
 
+// What the data asks a paste to do: exactly one of DROPEFFECT_COPY, DROPEFFECT_MOVE and
+// DROPEFFECT_LINK. Data that names no preferred effect is copied, which leaves the source in
+// place.
+DWORD ReadPreferredEffect(IDataObject* data) {
+  DWORD effect = DROPEFFECT_COPY;
+  FORMATETC format = HGlobalFormat(PreferredDropEffectFormat());
+  STGMEDIUM medium = {};
+  if (data->GetData(&format, &medium) != S_OK) return effect;
+  if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof(DWORD)) {
+    if (const auto* value = static_cast<const DWORD*>(GlobalLock(medium.hGlobal))) {
+      // The value is a set of bits: 2 (move) makes this a move, 5 (copy and link) stays a copy,
+      // and only 4 (link without copy) asks for shortcuts.
+      if (*value & DROPEFFECT_MOVE) {
+        effect = DROPEFFECT_MOVE;
+      } else if ((*value & (DROPEFFECT_COPY | DROPEFFECT_LINK)) == DROPEFFECT_LINK) {
+        effect = DROPEFFECT_LINK;
+      }
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return effect;
+}
+
 // `inner` is `outer` or a folder below it.
 bool IsSameOrInside(const std::wstring& outer, const std::wstring& inner) {
   if (_wcsicmp(outer.c_str(), inner.c_str()) == 0) return true;
@@ -49,6 +74,106 @@
   // `C:\` already ends in its backslash, so there the prefix alone decides.
   return inner.size() > outer.size() && _wcsnicmp(outer.c_str(), inner.c_str(), outer.size()) == 0 &&
          (inner[outer.size()] == L'\\' || outer.back() == L'\\');
+}
+
+// The folder a transfer goes to: that of the context node, or of the selected node when there is
+// no context node. False when the node has no path in the file system or its folder is gone.
+// `path` holds MAX_PATH characters.
+bool GetTransferTarget(CFoldersTreeViewCtrl& tree, wchar_t* path) {
+  HTREEITEM node = tree.GetContextItem();
+  if (!node) node = tree.GetSelectedItem();
+  return node && tree.GetNodePath(node, path) && Exists(path);
+}
+
+// Entries of a zip archive have no path that a shortcut could hold, so a link is taken out of the
+// effects while they are dragged. Other formats keep their effects.
+void RefuseZipLink(const FORMATETC* matched, DWORD* effect) {
+  if (matched && matched->cfFormat == CLIPFORMAT(CF_QM_ZIP)) *effect &= ~DWORD(DROPEFFECT_LINK);
+}
+
+constexpr wchar_t kShortcutExtension[] = L".lnk";
+
+bool HasShortcutExtension(const std::wstring& path) {
+  return _wcsicmp(PathFindExtensionW(path.c_str()), kShortcutExtension) == 0;
+}
+
+// A path in `folder` for a shortcut to `source` that nothing there uses yet. For `C:\a\b.txt` it
+// ends in `b.txt.lnk`, and in `b.txt (2).lnk` when that one is taken. The source's own extension
+// stays in the name, so `b.txt` and `b.doc` do not compete for one shortcut.
+std::wstring FreeShortcutPath(const wchar_t* folder, const std::wstring& source) {
+  std::wstring name = PathFindFileNameW(source.c_str());
+  // A root such as `C:\` has no last component and comes back whole; its letter is the name.
+  const size_t colon = name.find(L':');
+  if (colon != std::wstring::npos) name.resize(colon);
+  // The extension is added again below, behind the number.
+  if (HasShortcutExtension(name)) name.resize(name.size() - wcslen(kShortcutExtension));
+  std::wstring path = Join(folder, (name + kShortcutExtension).c_str());
+  for (int number = 2; Exists(path.c_str()); number++) {
+    const std::wstring numbered = name + L" (" + std::to_wstring(number) + L")" + kShortcutExtension;
+    path = Join(folder, numbered.c_str());
+  }
+  return path;
+}
+
+// Makes a shortcut to `source` in `folder`. Returns ERROR_SUCCESS or the code of the failure,
+// which is an HRESULT when it did not come from a Win32 error.
+DWORD CreateShortcut(const wchar_t* folder, const std::wstring& source) {
+  // The shell would save a shortcut to nothing without complaint.
+  if (!Exists(source.c_str())) return ERROR_FILE_NOT_FOUND;
+  const std::wstring path = FreeShortcutPath(folder, source);
+  const bool isFolder = IsDirectory(source.c_str());
+  // A shortcut to a shortcut helps nobody: the new one points where the old one does.
+  if (!isFolder && HasShortcutExtension(source)) {
+    return CopyFileW(source.c_str(), path.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+  CComPtr<IShellLinkW> link;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+  if (SUCCEEDED(hr)) hr = link->SetPath(source.c_str());
+  if (SUCCEEDED(hr) && !isFolder) {
+    // A program started through the shortcut finds the files beside it.
+    wchar_t sourceFolder[MAX_PATH], ignored[MAX_PATH];
+    SplitPath(sourceFolder, ignored, source.c_str());
+    hr = link->SetWorkingDirectory(sourceFolder);
+  }
+  CComPtr<IPersistFile> file;
+  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_PPV_ARGS(&file));
+  if (SUCCEEDED(hr)) hr = file->Save(path.c_str(), TRUE);
+  if (SUCCEEDED(hr)) return ERROR_SUCCESS;
+  return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(hr)) : DWORD(hr);
+}
+
+// Makes a shortcut in the tree's target folder to each file and folder of a CF_HDROP medium.
+// True when at least one was made. The medium is only read and stays the caller's to release.
+// `notify` passes a notification code on to the tree's parent, which only the tree itself can do.
+template <class Notifier>
+bool LinkIntoFolder(CFoldersTreeViewCtrl& tree, const FORMATETC* format, const STGMEDIUM& medium, Notifier notify) {
+  if (!format || format->cfFormat != CF_HDROP) return false;
+  if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return false;
+  wchar_t target[MAX_PATH];
+  if (!GetTransferTarget(tree, target)) return false;
+  std::vector<std::wstring> files;
+  if (!ReadDropFilesBlock(medium.hGlobal, &files)) return false;
+  bool made = false;
+  std::wstring failedFile;
+  DWORD failure = ERROR_SUCCESS;
+  notify(FTN_BEGINOPERATION);
+  {
+    WaitCursor wait;
+    for (const std::wstring& file : files) {
+      const DWORD error = CreateShortcut(target, file);
+      if (error == ERROR_SUCCESS) {
+        made = true;
+      } else if (failure == ERROR_SUCCESS) {
+        failure = error;
+        failedFile = file;
+      }
+    }
+  }
+  // Only the first failure is shown: a folder that refuses one shortcut likely refuses them all,
+  // and a message for each file would bury the user.
+  if (failure != ERROR_SUCCESS) ShowTransferFailure(tree.m_hWnd, true, failedFile, failure);
+  notify(FTN_ENDOPERATION);
+  return made;
 }
 
 }  // namespace
@@ -116,6 +241,7 @@
 STDMETHODIMP CFoldersTreeViewCtrl::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
   // The base class answers first, so that it cannot overwrite the refusal made below.
   HRESULT hr = CIDropTarget::DragEnter(data, keyState, point, effect);
+  RefuseZipLink(GetMatchedFormat(), effect);
   // A drop may follow without any DragOver (Wine's drag loop does so when
   // the button is already up): the node under the cursor is the target now.
   DWORD allowed = *effect;
@@ -152,6 +278,8 @@
       }
     }
   }
+  // The choice is made from what is left of the allowed effects, so this comes first.
+  RefuseZipLink(GetMatchedFormat(), effect);
   ChooseDropEffect(keyState, effect);
   return S_OK;
 }
@@ -170,6 +298,7 @@
   // The drop lands on the node under the cursor; a node that takes no drops
   // gets nothing.
   DWORD allowed = *effect;
+  RefuseZipLink(GetMatchedFormat(), effect);
   // The refusal must be in place before the base class handles the drop.
   if (HighlightDropNode(POINT{point.x, point.y}, &allowed) && allowed == DROPEFFECT_NONE) *effect = DROPEFFECT_NONE;
   HRESULT hr = CIDropTarget::Drop(data, keyState, point, effect);
@@ -183,10 +312,14 @@
   KillTimer(kFolderTreeHoverTimer);
   m_hoverArmed = false;
   const DWORD chosen = *effect;
-  // A link, no effect or a combination of effects transfers nothing and leaves *effect alone.
-  if (chosen != DROPEFFECT_COPY && chosen != DROPEFFECT_MOVE) return true;
+  const bool link = chosen == DROPEFFECT_LINK;
+  // No effect or a combination of effects transfers nothing and leaves *effect alone.
+  if (!link && chosen != DROPEFFECT_COPY && chosen != DROPEFFECT_MOVE) return true;
   *effect = DROPEFFECT_NONE;
-  if (TransferIntoFolder(format, medium, chosen == DROPEFFECT_COPY, true)) {
+  // The source hears of a link only when a shortcut was really made.
+  const bool done = link ? LinkIntoFolder(*this, format, medium, [this](UINT code) { Notify(code); })
+                         : TransferIntoFolder(format, medium, chosen == DROPEFFECT_COPY, true);
+  if (done) {
     ClearDropHighlight();
     m_contextNode = nullptr;
     *effect = chosen;
@@ -194,18 +327,14 @@
   return true;
 }
 
-// Shared by drops and pastes. False means that there is no existing target or the data could not
-// be read. True does not promise that each file arrived: skipped, failed and cancelled entries
-// still end in true, as does a format not handled here. The medium is only read and stays the
-// caller's to release.
+// Shared by drops and pastes that copy or move; links are made by LinkIntoFolder. False means that
+// there is no existing target or the data could not be read. True does not promise that each file
+// arrived: skipped, failed and cancelled entries still end in true, as does a format not handled
+// here. The medium is only read and stays the caller's to release.
 bool CFoldersTreeViewCtrl::TransferIntoFolder(const FORMATETC* format, STGMEDIUM& medium, bool copy, bool fromDrop) {
-  HTREEITEM node = m_contextNode;
-  if (!node) {
-    node = GetSelectedItem();
-    m_contextNode = node;
-  }
+  if (!m_contextNode) m_contextNode = GetSelectedItem();
   wchar_t target[MAX_PATH];
-  if (!node || !GetNodePath(node, target) || !Exists(target)) return false;
+  if (!GetTransferTarget(*this, target)) return false;
   if (!format || medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return true;
 
   if (format->cfFormat == CF_HDROP) {
@@ -302,25 +431,15 @@
 LRESULT CFoldersTreeViewCtrl::OnPaste(WORD, WORD, HWND, BOOL&) {
   CComPtr<IDataObject> data;
   if (FAILED(OleGetClipboard(&data)) || !data) return 0;
-  // Data that names no preferred effect is copied, which leaves the source in place.
-  bool copy = true;
-  FORMATETC effectFormat = HGlobalFormat(PreferredDropEffectFormat());
-  STGMEDIUM effectMedium = {};
-  if (data->GetData(&effectFormat, &effectMedium) == S_OK) {
-    if (effectMedium.tymed == TYMED_HGLOBAL && GlobalSize(effectMedium.hGlobal) >= sizeof(DWORD)) {
-      if (auto* value = static_cast<DWORD*>(GlobalLock(effectMedium.hGlobal))) {
-        // The value is a set of bits: 2 (move) makes this a move, while 5 (copy and link) stays a
-        // copy.
-        if (*value & DROPEFFECT_MOVE) copy = false;
-        GlobalUnlock(effectMedium.hGlobal);
-      }
-    }
-    ReleaseStgMedium(&effectMedium);
-  }
+  const DWORD effect = ReadPreferredEffect(data);
   FORMATETC dropFormat = HGlobalFormat(CF_HDROP);
   STGMEDIUM medium = {};
   if (data->GetData(&dropFormat, &medium) == S_OK) {
-    if (medium.tymed == TYMED_HGLOBAL) TransferIntoFolder(&dropFormat, medium, copy, false);
+    if (effect == DROPEFFECT_LINK) {
+      LinkIntoFolder(*this, &dropFormat, medium, [this](UINT code) { Notify(code); });
+    } else if (medium.tymed == TYMED_HGLOBAL) {
+      TransferIntoFolder(&dropFormat, medium, effect == DROPEFFECT_COPY, false);
+    }
     // GetData leaves the medium to its caller, so it is released whether or not the transfer
     // worked.
     ReleaseStgMedium(&medium);
